When a write to the output lines fails, the error text passes on the driver's complaint but does not say whether the device was opening, closing or updating the pattern, nor which lines were meant to be high. Whoever stands at the equipment cannot tell what to check.

The text should name the kind of write and the levels it wanted. When closing an open shutter fails, when Shutdown finds it open without a task, or when Initialize cannot open a channel while it is open, the text should also name the pattern's high lines, if any. Result codes stay unchanged.

The weak point is the end of WriteLines. It hands the levels and errorReason to channel.Write, updates linesInDoubt when a task was held, and then reduces the status to DeviceError or DeviceOk. At that moment it knows the kind of write from drive and the exact levels, and it passes neither on in words. The host only gets what the channel recorded, which is the driver's status and text, or the explanation of why there is no task.

That matters because these lines drive real equipment. A reason that names only DAQmxWriteDigitalLines reads the same for a failed opening as for a failed closing, yet the two leave the operator with different worries. After a failed opening the light path may still be dark, while after a failed closing some outputs may still be high. The host can find out which request it made, but the person reading the message probably sees only the message.

The words for the kind of write already exist in DriveNames, in the order of CLumvex::Drive, so I index that table with the drive argument instead of inventing a second vocabulary. The levels need a small formatter. I want it to produce "every line low", "line 3 high", "lines 0, 2 and 5 high" or "every line high", because a row of eight digits would leave the reader guessing which end is line 0. The line numbers match the argument n in the "Direct Digital Out" properties.

Take an open shutter whose pattern has lines 0 and 2 high, and suppose the host writes 1 to "Direct Digital Out 5" and the driver refuses. Under the present lines the result is DeviceError and the reason is exactly what the channel recorded. Under the new lines the result is still DeviceError, and the reason goes on with "the write of the pattern was to drive lines 0, 2 and 5 high". The operator now knows that lines 0, 2 and 5 are the outputs to look at first.

Closing needs one more piece. The closing write always sends an empty LinePattern, so its levels read "every line low", which is correct but does not say what may be left behind. In SetOpen the closed member is still false at the point where the closing write has failed on an open shutter, and linePattern still holds the pattern. So I add the stored pattern there, before closed becomes true. With lines 0 and 2 high in the pattern, a failed close ends with "the closing write was to drive every line low; the stored pattern has lines 0 and 2 high".

I deliberately say "the stored pattern has" and not "these lines are high". A pattern write may itself have failed earlier, in which case the stored pattern holds levels that never reached the port. The device cannot read the lines back, so it should report what it knows and leave the rest open. For the same reason the clause is left out when closing a shutter that is already marked closed, since the stored pattern then says little about the outputs.

Shutdown has a branch where there is no task and the shutter was open. It already warns that the lines may still be driven and then lets the channel explain why no task exists. No write happens there, so the addition in WriteLines does not reach it. I append the same stored pattern clause after AppendWhyNoTask. Where a task exists and Shutdown closes through SetOpen, the clause comes with the failed close, and the warning that Shutdown puts in front of the reason remains.

Initialize is the easiest case to miss. It fills linePattern with zeros before it tries to open a channel, so if Open then fails while the shutter is still marked open, the old pattern is lost and a later Shutdown can no longer name it. I keep a copy before the fill and let the failed Open report it as the pattern just cleared. The clearing itself stays, because the comment above it states it as intended. A missing driver library needs no such clause: once loaded, the same function table is answered for the life of the module, and the pattern can hardly be nonzero before that.

A pattern with no high line gets no extra clause in these last three places. "The stored pattern has every line low" would be noise after a close, and after a failed Initialize it could even suggest that the outputs are safe when the pattern has merely been cleared. In WriteLines, by contrast, "every line low" is always worth saying, because it describes what that write tried to do.

I add the words after the channel's reason instead of in front of it. The channel promises to say first what ended the task, and the driver's status is the part people search for, so both should keep their place. Each clause starts with a line break, which DeviceErrorReason::Append turns into "; ", or into a blank after a full stop, so the result is one readable line whatever the driver's text ends with. The buffer cuts overlong reasons at the end, so a very long driver text costs the new words and not the old ones.

An alternative would be to store the levels next to the drive in linesInDoubt, so that a later Shutdown could repeat them. That needs a change to the class declaration and makes every write with a task carry more, whereas the words here are formed only once a request has failed. Returning different codes per kind of write would be worse, since hosts rely on DeviceError to fetch the reason. A successful write, or one with a warning, still answers DeviceOk and appends nothing.

Tests should fail a write with the simulated driver and read the text through DescribeError. They should pin the opening, closing and pattern wording, and the formatter with zero, one, several and eight high lines. Writing 261 to "Value" on an open shutter is a good case: bits 0, 2 and 8 are set, bit 8 has no line, and the reason must say lines 0 and 2. Further cases are a failed Open on an open shutter with a nonzero pattern, and the same with an empty pattern, where no pattern clause may appear. Any existing check that compares a whole reason for equality would have to be looked at.

@@ -4,12 +4,52 @@
 #include "device_names.h"
 #include "property_definitions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // How a reason names each kind of write, in the order of CLumvex::Drive.
 constexpr const char* DriveNames[] = {"opening write", "closing write", "write of the pattern"};
+
+bool IsHigh(DAQmxUInt8 level) { return level != 0; }
+
+// Appends the levels in words: "every line low", "line 3 high", "lines 0, 2 and 5 high" or
+// "every line high".
+void AppendLevels(DeviceErrorReason& reason, const DaqmxChannel::Levels& levels)
+{
+    const int highCount = static_cast<int>(std::count_if(levels.begin(), levels.end(), IsHigh));
+    if (highCount == 0) {
+        reason.Append("every line low");
+        return;
+    }
+    if (highCount == DaqmxChannel::LineCount) {
+        reason.Append("every line high");
+        return;
+    }
+    reason.Append(highCount == 1 ? "line " : "lines ");
+    int left = highCount;
+    for (std::size_t line = 0; line < levels.size(); ++line) {
+        if (!IsHigh(levels[line]))
+            continue;
+        if (left != highCount)
+            reason.Append(left == 1 ? " and " : ", ");
+        reason.AppendNumber(static_cast<std::int32_t>(line));
+        --left;
+    }
+    reason.Append(" high");
+}
+
+// Appends context and the pattern's levels, to tell which lines may have been left driven; a
+// pattern without a high line tells nothing about that and is not mentioned.
+void AppendHighPattern(DeviceErrorReason& reason, std::string_view context, const DaqmxChannel::Levels& pattern)
+{
+    if (std::none_of(pattern.begin(), pattern.end(), IsHigh))
+        return;
+    reason.Append(context);
+    AppendLevels(reason, pattern);
+}
 
 } // namespace
 
@@ -24,13 +64,19 @@
         return Velt::DeviceOk;
     // Seeking a new channel clears the pattern, even when no channel can be opened; "Value",
     // the last number written, starts over only once a channel is open.
+    const LinePattern clearedPattern = linePattern;
     linePattern.fill(0);
     // Without the driver library (or with one that lacks a function) no driver call is made.
     const DaqmxFunctions* driver = LoadDaqmxDriver(errorReason);
     if (driver == nullptr)
         return Velt::DeviceError;
-    if (channel.Open(*driver, errorReason) != 0)
+    if (channel.Open(*driver, errorReason) != 0) {
+        // An open shutter may still drive the old pattern, which no later reason can name.
+        if (!closed)
+            AppendHighPattern(errorReason, "\nthe shutter is still open, and the pattern just cleared had ",
+                              clearedPattern);
         return Velt::DeviceError;
+    }
     lastValue = 0;
     const int result = GuardDeviceCall([this] {
         const int created = CreateProperties();
@@ -80,6 +126,7 @@
             errorReason.Record("Shutdown found the shutter open without an NI-DAQmx task to close it with, so the "
                                "lines may still be driven: ");
             channel.AppendWhyNoTask(errorReason);
+            AppendHighPattern(errorReason, "\nthe stored pattern has ", linePattern);
             return Velt::DeviceError;
         }
         // Closed by request, but the write that should have driven the lines failed.
@@ -113,6 +160,9 @@
         return WriteLines(linePattern, Drive::Opening);
     }
     const int result = WriteLines(LinePattern{}, Drive::Closing);
+    // Only a shutter that was open until now may have left its pattern on the lines.
+    if (result != Velt::DeviceOk && !closed)
+        AppendHighPattern(errorReason, "\nthe stored pattern has ", linePattern);
     closed = true;
     return result;
 }
@@ -178,5 +228,11 @@
     const DAQmxInt32 status = channel.Write(levels, errorReason);
     if (withTask)
         linesInDoubt = LinesInDoubt{status < 0, drive, status};
-    return status < 0 ? Velt::DeviceError : Velt::DeviceOk;
-}
+    if (status >= 0)
+        return Velt::DeviceOk;
+    // After the channel's own reason: which write it was and what it wanted. The leading line
+    // break becomes the separator that suits the end of the driver's text.
+    errorReason.Append("\nthe ").Append(DriveNames[static_cast<std::size_t>(drive)]).Append(" was to drive ");
+    AppendLevels(errorReason, levels);
+    return Velt::DeviceError;
+}
